The end-to-end tests of read-back press Esc or send the door's stop after a fixed pause, without looking at whether the rotor has set off. On a slow machine the stop can come too early, and in the command-set runs the stop rounds themselves would accept a rotor that stayed where it was. Stops should be given only once the reported bearing shows a turn under way, and the bearing must then hold. The arrival waits, written out separately in several tests, should behave alike and say how many readings were taken when the rotor does not arrive.

The read-back tests learn where the rotor is from `bearing()`, which runs hamlib's client with `get_pos` and turns the first line of its output into a number. Everything they conclude from it about a turn rests on when that reading is taken. At present the tests settle the timing in two ways: some poll until an expected bearing appears, and the stop checks sleep for a fixed time and hope that the rotor is moving by then.

The fixed sleeps are the real weakness. `EscStopsATurnWhereTheRotorIs` sends the rotor towards 180, sleeps 2000 ms and presses Escape. The key presses, the program, the serial line and the controller all have to keep up within that pause. If the machine is busy and the rotor has barely been told to move, Escape arrives before there is a turn to stop. The test then fails at `EXPECT_GT(stopped, 0)` although the program did nothing wrong.

The command-set test has the opposite problem. Each stop round asks for 300, sleeps 1500 ms, gives the stop, and then checks that two readings agree and that the result is below 300. Suppose the rotor stands at 90 and the new target never starts a turn. Both readings are 90, they are equal, and 90 is below 300, so the round passes. The checks after the loop on what the controller printed probably catch some of this, but the round itself should not be content with a rotor that stayed still.

Both problems have the same cause: the tests never compare the bearing with the one the turn began from before they give the stop. That starting bearing is known in each case. The Escape test starts from 0, as its own `EXPECT_GT` implies, the first stop round starts from the bearing at which the rotor arrived, and the second starts from where the first stop left it. So I can wait for the bearing to move away from a known value instead of waiting for time to pass.

The arrival loops already show the right pattern: up to 40 rounds of 250 ms, each ending with a call to `bearing()`. They appear four times, however, in three tests, with small differences in how the last value is kept. I make that loop the common base as `bearingsUntil`, which takes a predicate and returns every reading. Returning the whole list matters because the GO test also asks whether some reading lay strictly between 0 and 90, and a helper that returned only the last value would force that test to keep its own loop.

I write the loop as a `do`/`while`, so that at least one reading is always taken and calling `back()` on the result is safe. The present loops also take at least one reading, because their variable starts at 0, or at the 270 just reached in the wait after the park command, or their list starts empty, and none of them expects the value its variable starts from. The limit stays at 40 readings and the pause stays at 250 ms, so arrival gets the same patience as before: ten seconds of sleeping plus the time the client runs need.

On top of it, `bearingsTo` covers arrival. It waits for exact equality with the heading, as the present loops do, and holds the `EXPECT_EQ` on the last reading, so no caller can forget it. Its failure message gives the number of readings taken. I leave it without `[[nodiscard]]`, because the offset and park test only needs the arrival check and has no use for the list. Exact comparison of doubles is acceptable here, since the existing tests already expect 90.4 and 90.5 to come back exactly.

`stopUnderWay` covers the stops. It takes the bearing the turn began from and the action that stops it, waits until the reading has left the start, performs the action, and then makes the same kind of check as before: 1500 ms to settle, one reading, another pause, and an equal second reading. It returns the bearing that held. The callers still compare it with the target, so the requirement that the rotor stopped short remains in each test.

What counts as having left the start needs some care. A plain inequality would be wrong for a start like 90.4. The program counts a bearing within 1.0 of its target as the target, so the door can probably say 90.4 while the controller itself reports 90. Once the target becomes 300, the reading may fall back to 90 with no movement at all. I therefore ask for a difference of more than 5 degrees. With a start of 90.4, a reading of 90 differs by 0.4 and the wait goes on, while a reading of 101 differs by 10.6 and the stop is given.

For the Escape test, take the readings 0, 0 and 12. Today the test ignores them and presses Escape after 2000 ms, whatever the rotor has done. With the new wait, both readings of 0 fail the condition, 12 satisfies it, and Escape is pressed at that point. If all 40 readings are 0, the expectation that the turn is under way fails and the message says that the rotor is still at 0, which points at the turn rather than at the stop. I use the absolute difference because the test has no reason to prescribe the direction the rotor takes.

The stop is given even when the wait has failed. I could return early, but the helper reports through `EXPECT`, like the code around it, and a later failure does no harm after the first one has named the cause. The early message is the useful one. It also means that the helper always returns a bearing and needs no special value for failure.

In the command-set test the two stops are told apart today by comparing a string inside the loop. As the helper takes the stop as a callable, I pair each name with its action and iterate over the pairs. The name goes into `SCOPED_TRACE`, so any failure in the round, including one inside the shared helper, still says whether it was Esc or S. The variable `at` carries the last held bearing into the next round, which makes the second round start from the right place.

One timing does change. The second pause in the command-set rounds is 1000 ms today and becomes 1500 ms, because the Escape test already uses 1500 ms and the longer pause is the stricter check. I see no reason to make it a parameter. A stop may also come earlier in the turn than before, which leaves more distance to the target and so makes the upper bounds safer. The difference needs `std::abs` for doubles, so I include `<cmath>` directly instead of relying on another header to bring it in.

These tests have to pin down three things: a turn was really under way before the stop, the bearing held afterwards, and the rotor stopped short of its target. For arrivals, the GO test must still see the rotor on its way as well as at 90, and the offset test must still reach 270 and then 200 after the park command. All these checks remain, and the stop rounds gain the one that they lack today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -462,6 +463,40 @@
         return position.split('\n').front().toDouble();
     }
 
+    // The door's p, read every 250 ms until reached() is true of it or 40
+    // readings are taken: all of them, at least one.
+    [[nodiscard]] QList<double> bearingsUntil(const std::function<bool(double)>& reached) const
+    {
+        QList<double> seen;
+        do {
+            QThread::msleep(250);
+            seen << bearing();
+        } while (!reached(seen.back()) && seen.size() < 40);
+        return seen;
+    }
+
+    // The same until the rotor arrives at heading, which it must.
+    QList<double> bearingsTo(double heading) const
+    {
+        const QList<double> seen = bearingsUntil([heading](double at) { return at == heading; });
+        EXPECT_EQ(seen.back(), heading) << "not there after " << seen.size() << " readings";
+        return seen;
+    }
+
+    // Calls stop once the turn that began at from is well under way, further
+    // than rounding could explain; returns the bearing, which must then hold.
+    double stopUnderWay(double from, const std::function<void()>& stop) const
+    {
+        const auto underWay = [from](double at) { return std::abs(at - from) > 5; };
+        EXPECT_TRUE(underWay(bearingsUntil(underWay).back())) << "still at " << from;
+        stop();
+        QThread::msleep(1500);
+        const double stopped = bearing();
+        QThread::msleep(1500);
+        EXPECT_EQ(bearing(), stopped) << "the stop did not hold";
+        return stopped;
+    }
+
     void TearDown() override
     {
         KestavoUnderX::TearDown();
@@ -479,12 +514,7 @@
     const QString window = startBoth({});
     ASSERT_FALSE(window.isEmpty());
     goByKeys(window, QStringLiteral("90"));
-    QList<double> seen;
-    for (int round = 0; round < 40 && (seen.isEmpty() || seen.back() != 90); ++round) {
-        QThread::msleep(250);
-        seen << bearing();
-    }
-    EXPECT_EQ(seen.back(), 90);
+    const QList<double> seen = bearingsTo(90);
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double b) { return b > 0 && b < 90; }))
         << "never seen on its way";
     m_kestavo->terminate();
@@ -496,14 +526,10 @@
     const QString window = startBoth({});
     ASSERT_FALSE(window.isEmpty());
     goByKeys(window, QStringLiteral("180"));
-    QThread::msleep(2000);
-    m_desktop.pressKey(window, QStringLiteral("Escape"));
-    QThread::msleep(1500);
-    const double stopped = bearing();
-    QThread::msleep(1500);
+    const double stopped =
+        stopUnderWay(0, [&] { m_desktop.pressKey(window, QStringLiteral("Escape")); });
     EXPECT_GT(stopped, 0);
     EXPECT_LT(stopped, 180);
-    EXPECT_EQ(bearing(), stopped);
     m_kestavo->terminate();
     EXPECT_EQ(finish(*m_kestavo), 0);
 }
@@ -548,25 +574,17 @@
     const QString window = startBoth(c.rotorOptions, c.items, c.options);
     ASSERT_FALSE(window.isEmpty());
     goByKeys(window, QString::fromLatin1(c.go));
-    double at = 0;
-    for (int round = 0; round < 40 && at != c.arrives; ++round) {
-        QThread::msleep(250);
-        at = bearing();
-    }
-    EXPECT_EQ(at, c.arrives);
-    for (const QString& stop : {QStringLiteral("Esc"), QStringLiteral("S")}) {
+    double at = bearingsTo(c.arrives).back();
+    const std::pair<const char*, std::function<void()>> stops[] = {
+        {"Esc", [&] { m_desktop.pressKey(window, QStringLiteral("Escape")); }},
+        {"S", [&] { EXPECT_EQ(rotctlOn(m_port, {"stop"}).first, 0); }},
+    };
+    for (const auto& [name, stop] : stops) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(rotctlOn(m_port, {"set_pos", "300", "0"}).first, 0);
-        QThread::msleep(1500);
-        if (stop == u"Esc") {
-            m_desktop.pressKey(window, QStringLiteral("Escape"));
-        } else {
-            EXPECT_EQ(rotctlOn(m_port, {"stop"}).first, 0);
-        }
-        QThread::msleep(1500);
-        const double stopped = bearing();
-        QThread::msleep(1000);
-        EXPECT_EQ(bearing(), stopped) << stop.toStdString();
-        EXPECT_LT(stopped, 300) << stop.toStdString();
+        // Each turn begins where the one before it ended.
+        at = stopUnderWay(at, stop);
+        EXPECT_LT(at, 300);
     }
     m_kestavo->terminate();
     EXPECT_EQ(finish(*m_kestavo), 0);
@@ -605,18 +623,9 @@
                                      "read-back,offset=180,park=200");
     ASSERT_FALSE(window.isEmpty());
     goByKeys(window, QStringLiteral("270"));
-    double at = 0;
-    for (int round = 0; round < 40 && at != 270; ++round) {
-        QThread::msleep(250);
-        at = bearing();
-    }
-    EXPECT_EQ(at, 270);
+    bearingsTo(270);
     EXPECT_EQ(rotctlOn(m_port, {"park"}).first, 0);
-    for (int round = 0; round < 40 && at != 200; ++round) {
-        QThread::msleep(250);
-        at = bearing();
-    }
-    EXPECT_EQ(at, 200);
+    bearingsTo(200);
     m_kestavo->terminate();
     EXPECT_EQ(finish(*m_kestavo), 0);
     m_rotor.terminate();
